The preset file tests check the 259-byte cut on reading, and the handling of an unterminated 260-byte field on writing, for the preset's own name alone. The library and effect names have the same field size but go unchecked. Cover all three names in both directions, including lengths right at the limit, so that a slip in one of them cannot pass unnoticed.

PresetRecord has three text fields of 260 bytes each: name, libraryName and effectName. The tests around the limit treat only the first one seriously. In the reading test, the cut is checked by comparing read.name with name.substr(0, 259), while read.libraryName is expected to keep the loader's value and read.effectName is just "e". In the writing test, only record.name is filled without a terminator, and the search stops at LibraryName=, so nothing after that point is examined. A reader that cut Name correctly but let EffectName run on would pass these checks.

For reading, I want a separate test rather than longer names in the existing one, because that one also shows that an absent LibraryName is left alone. The new test gives all three attributes the same length and runs through 259, 260 and 300. 259 is the longest name that is kept whole, 260 is the first that loses a byte, and 300 is well past the field. Each name uses its own letter, so a value stored in the wrong field also shows up. The expected value is substr(0, 259) in every case, which returns the whole string when it has 259 bytes.

For writing, I extend the existing test, since its purpose is already that the writer stops at a field's end. The three fields are filled with 'a', 'b' and 'c', and one search string covers the root from Name to the closing bracket. That string begins with everything the present search looks for, so the check on record.name stays as strict as it is. The attribute order and the bracket directly after EffectName are the documented form of the file.

The effect name needs some extra care. It is the last of the three fields, and the entries follow it directly in the record, starting with the first entry's value. If that value were 0.0, its bytes would be zero, and a writer that ran past effectName would stop there at once and still produce the right text. I therefore set the first entry to 0.6, whose float bytes are all nonzero. An overrun then puts extra characters between the last 'c' and the closing quote, and the search fails.

As an example, take an EffectName of 260 'e' characters. The present reading test has no such input, as its effect name is the single letter, whereas the new one expects exactly 259 of them back. On the writing side, a libraryName of 260 'b' bytes is never produced today, and the new search requires exactly 260 of them before the quote. The reader and writer probably treat the three names through shared code, so I expect these checks to hold without any change to the module. What they pin down is that this remains true if one name is ever handled separately.

@@ -214,6 +214,24 @@
     EXPECT_STREQ(read.effectName, "e");
 }
 
+// The cut is the same for all three names: 259 bytes are kept whole, and one byte more is
+// already cut. Each name has its own letter, so a mix-up of the fields shows too.
+TEST(PresetFile, AllThreeNamesKeep259BytesAndNoMore) {
+    for (size_t length : {size_t{259}, size_t{260}, size_t{300}}) {
+        const std::string name(length, 'n');
+        const std::string library(length, 'l');
+        const std::string effect(length, 'e');
+        const std::string text = "<Preset Name=\"" + name + "\" LibraryName=\"" + library +
+                                 "\" EffectName=\"" + effect +
+                                 "\"><parameter type=\"2\" value=\"1\"/></Preset>";
+        PresetRecord read = NamedRecord("", "", "");
+        ASSERT_TRUE(PresetFile().ReadText(text.data(), text.size(), &read)) << length;
+        EXPECT_EQ(std::string(read.name), name.substr(0, 259)) << length;
+        EXPECT_EQ(std::string(read.libraryName), library.substr(0, 259)) << length;
+        EXPECT_EQ(std::string(read.effectName), effect.substr(0, 259)) << length;
+    }
+}
+
 // Of 120 parameters the first 100 are kept in order, so entry 99 holds the value 99.
 TEST(PresetFile, KeepsTheFirstHundredOfManyParameters) {
     std::string text = "<Preset Name=\"n\">";
@@ -265,14 +283,22 @@
 // A host may fill a name field to the brim with no terminator: the writer stops at the
 // field's end instead of running on into the next one.
 TEST(PresetFile, WritesAFullFieldWithoutReadingPastIt) {
-    // The 260-byte name is all 'a' with no NUL; the file must hold exactly 260 of them before the
-    // closing quote.
+    // Each 260-byte name is one letter throughout with no NUL; the file must hold exactly 260 of
+    // each letter before the closing quote.
     TempFolder folder;
     PresetRecord record = TwoFloatTwist();
     std::memset(record.name, 'a', sizeof record.name);
+    std::memset(record.libraryName, 'b', sizeof record.libraryName);
+    std::memset(record.effectName, 'c', sizeof record.effectName);
+    // The entries follow effectName directly. The bytes of 0.6 are not zero, so they cannot end
+    // a run past that field unseen.
+    record.entries[0] = FloatEntry(0.6f);
     ASSERT_TRUE(PresetFile().Write(folder.Path("p").c_str(), &record));
     const std::string bytes = ReadBytes(folder.Path("p"));
-    EXPECT_NE(bytes.find("Name=\"" + std::string(260, 'a') + "\" LibraryName="), std::string::npos);
+    EXPECT_NE(bytes.find("Name=\"" + std::string(260, 'a') + "\" LibraryName=\"" +
+                         std::string(260, 'b') + "\" EffectName=\"" + std::string(260, 'c') +
+                         "\">"),
+              std::string::npos);
 }
 
 TEST(PresetFile, WriteFailsForNoRecordAndForFilesItCannotWrite) {
